The lists that split the assay panel's check boxes and option buttons into colour groups O and V are assembled step by step, with ranges and single names mixed. Nothing notices a slip in them. A box listed in both groups goes unreported, and a range with its ends swapped silently contributes no names, so those boxes stay uncoloured.

Make the membership of both groups readable in one place, and make the build fail when a box is listed twice or a range runs backwards. ColourGroupO and ColourGroupV must return the same names in the same order as today.

ColourGroupO and ColourGroupV each build a QStringList inside a lambda, by alternating addRange calls with streamed literals. The numbers of the two groups interlock closely: group O has Check1 to Check12, group V has Check13, O has Check14, V has Check15 to Check19, and so on. To know which group a given box belongs to, I have to read both function bodies and compare the numbers in my head. That is the awkwardness I want to remove, and it is also where mistakes can slip in.

Two kinds of slip pass silently today. The first is a box in both lists. The header comment says that apply sets the Window and Button roles of each named box to its group's colour, so a box named twice is painted twice and the later colour stays. Probably group O is painted first, which would make group V win. Nothing fails, and the panel merely shows one box in the wrong colour.

The second slip is a range with its ends swapped. addRange loops while n is at most `to`, and its comment states that a `from` above `to` adds none. That is sensible for a loop, but in a fixed list an empty range can only be a mistake. Nothing reports it, and the boxes of that range simply keep whatever colour they had.

Take group V's Check34 mistyped as Check33. Under the present lines ColourGroupV then contains Check33, which ColourGroupO already has through its range 23 to 33, and Check34 is in neither list. The program compiles and runs. With the membership held as data, the entries {O, "Check", 23, 33} and {V, "Check", 33, 33} have the same prefix and overlapping numbers, so the compiler can reject them. Likewise, writing the V range 36 to 59 as 59 to 36 drops 24 names today, whereas the new check stops the build because 59 is greater than 36.

So I put the membership into one constexpr table, kRuns, where each entry holds a ColourGroup, a prefix and the two ends of a run. A single box is a run from its number to the same number. The function eachBoxOnce walks all pairs of entries and is evaluated in a static_assert. It has to compare the prefixes by content, because Check1 to Check12 and Option1 to Option12 are different boxes with equal numbers. Comparing const char pointers would not be reliable for that, hence std::string_view.

I prefer one table with a group field to one table per group. With two tables I would need one check inside each and a further check across them. With a single table the same pair loop covers a duplicate within a group and a duplicate between groups. ColourGroup already exists in the core with the values O and V and describes exactly this split, so I include its header instead of inventing another enum.

The more ambitious alternative is to derive both lists from AssayRows(), since every AssayRowDef carries a colour group along with its select box, QUAL box and options. I leave that alone for now. The header promises the names in the order they are coloured, and a walk by assay row would probably give another order. The lists also probably contain boxes that belong to no assay row, such as those of the help panel's example row. Both points would have to be checked before the row table could replace these lists.

The check has a deliberate limit: it does not complain about a number that is in neither group. Check20 and Check71 are such numbers, and in the window those names belong to the bottle-size boxes, not to the assay panel. A rule against holes would therefore need its own list of exceptions. The mistyped Check34 is still caught, but through the duplicate it creates and not through the hole it leaves.

addRange can stay exactly as it is. A small helper, namesOf, goes through kRuns, picks the entries of one group and passes each to addRange, so names are still formed from prefix and number in one place. Each public function keeps its function-local static list, which is still built once on first use, and still returns a const reference. The window and its keyboard handling only call the ApplyColourScheme functions, whose signatures do not change. The header comment needs rewording, because the fixed lists it describes now come from the table.

The order of the result needs care. Within a group the entries have to stand in the table in today's sequence, checks before options. Two pairs can be folded into runs without changing anything: Check72 and Check73 in group O, and Check111 and Check112 in group V, because each pair is adjacent both in the list and in number. Check106 stays a run of its own. Counting the runs gives 52 names for group O and 62 for group V, the same as the present calls produce.

A test should pin the results down, since the static_assert only proves that the table is consistent and not that it is right. It should compare both lists in full, in order, against written-out names, which covers the sizes 52 and 62 and the first and last entries: Check1 and Option29 for O, Check13 and Option40 for V. The duplicate and the backward run need no runtime test, because a table containing either does not compile.

@@ -1,7 +1,8 @@
 /*
- * Colours the assay panel's check boxes and option buttons by scheme. Two fixed name lists, built
- * once on first use, split the boxes into group O and group V. SchemeColoursOf turns a scheme
- * number into one colour per group. apply looks up each named box on the window and sets its
+ * Colours the assay panel's check boxes and option buttons by scheme. One table of numbered runs
+ * splits the boxes into group O and group V; the build fails if it names a box twice. The two name
+ * lists are made from it once, on first use. SchemeColoursOf turns a scheme number into one
+ * colour per group. apply looks up each named box on the window and sets its
  * Window and Button roles to its group's colour, with background filling on. The three public
  * entry points differ only in the scheme number they pass.
  */
@@ -9,18 +10,66 @@
 
 #include "mainwindow/frmMain.h"
 #include "mainwindow/twips.h"
+#include "selection/colour_group.h"
 
 #include <QWidget>
+#include <string_view>
 
 namespace tovimar {
 
 namespace {
+
+// Boxes of one colour group, named by the prefix and each number from `from` to `to` inclusive.
+// A single box is a run from its number to the same number.
+struct BoxRun {
+    ColourGroup group;
+    const char* prefix;
+    int from;
+    int to;
+};
+
+// Every box that takes a colour; the runs of each group stand in the order they are coloured.
+constexpr BoxRun kRuns[] = {
+    {ColourGroup::O, "Check", 1, 12},    {ColourGroup::O, "Check", 14, 14},
+    {ColourGroup::O, "Check", 21, 21},   {ColourGroup::O, "Check", 23, 33},
+    {ColourGroup::O, "Check", 35, 35},   {ColourGroup::O, "Check", 60, 60},
+    {ColourGroup::O, "Check", 72, 73},   {ColourGroup::O, "Option", 1, 12},
+    {ColourGroup::O, "Option", 19, 29},
+
+    {ColourGroup::V, "Check", 13, 13},   {ColourGroup::V, "Check", 15, 19},
+    {ColourGroup::V, "Check", 22, 22},   {ColourGroup::V, "Check", 34, 34},
+    {ColourGroup::V, "Check", 36, 59},   {ColourGroup::V, "Check", 61, 70},
+    {ColourGroup::V, "Check", 106, 106}, {ColourGroup::V, "Check", 111, 112},
+    {ColourGroup::V, "Option", 13, 18},  {ColourGroup::V, "Option", 30, 40},
+};
+
+// Whether every run counts upwards and no two runs, of the same group or not, share a box.
+constexpr bool eachBoxOnce() {
+    for (const BoxRun& a : kRuns) {
+        if (a.from > a.to)
+            return false;
+        for (const BoxRun& b : kRuns)
+            if (&a != &b && std::string_view(a.prefix) == b.prefix && a.from <= b.to && b.from <= a.to)
+                return false;
+    }
+    return true;
+}
+static_assert(eachBoxOnce(), "a run counts downwards, or two runs name the same box");
 
 // Appends the prefix followed by each number from `from` to `to` inclusive: "Check", 23, 33 gives
 // Check23 to Check33, eleven names. A `from` above `to` adds none.
 void addRange(QStringList& names, const char* prefix, int from, int to) {
     for (int n = from; n <= to; ++n)
         names << QString::fromLatin1(prefix) + QString::number(n);
+}
+
+// The names of one group's boxes, in the order of its runs.
+QStringList namesOf(ColourGroup group) {
+    QStringList names;
+    for (const BoxRun& run : kRuns)
+        if (run.group == group)
+            addRange(names, run.prefix, run.from, run.to);
+    return names;
 }
 
 void apply(frmMain& w, int scheme) {
@@ -45,33 +94,12 @@
 }  // namespace
 
 const QStringList& ColourGroupO() {
-    static const QStringList names = [] {
-        QStringList n;
-        addRange(n, "Check", 1, 12);
-        n << QStringLiteral("Check14") << QStringLiteral("Check21");
-        addRange(n, "Check", 23, 33);
-        n << QStringLiteral("Check35") << QStringLiteral("Check60") << QStringLiteral("Check72")
-          << QStringLiteral("Check73");
-        addRange(n, "Option", 1, 12);
-        addRange(n, "Option", 19, 29);
-        return n;
-    }();
+    static const QStringList names = namesOf(ColourGroup::O);
     return names;
 }
 
 const QStringList& ColourGroupV() {
-    static const QStringList names = [] {
-        QStringList n;
-        n << QStringLiteral("Check13");
-        addRange(n, "Check", 15, 19);
-        n << QStringLiteral("Check22") << QStringLiteral("Check34");
-        addRange(n, "Check", 36, 59);
-        addRange(n, "Check", 61, 70);
-        n << QStringLiteral("Check106") << QStringLiteral("Check111") << QStringLiteral("Check112");
-        addRange(n, "Option", 13, 18);
-        addRange(n, "Option", 30, 40);
-        return n;
-    }();
+    static const QStringList names = namesOf(ColourGroup::V);
     return names;
 }
 
